In parseRoute(), the line name is stored raw at the start and only put right at the very end, after the route's direction and number have been read. In between, the line carries a name that still has to change. The ICE and IC rules for leading zeros are also the same loop written twice, with positions counted by hand, so any further train category would need a third copy. The name should be set once, in its final form, with the tidying rules kept apart from the reading of fields. The names, modes and colours that callers get must stay the same.

parseRoute() does two jobs at once. It reads the fields of a line and a route from JSON, and it repairs the line name the server sends. The repair is spread over the function: line.setName() stores the raw "name" value first, then the provider, mode, colours, direction and train number are read, and only then is the name fetched back with line.name(), corrected and stored a second time. A reader who stops at the first setName() has the wrong idea of what the line ends up with.

The reason for that distance is a real dependency. The rules differ by mode: a Metro name loses a trailing " 0", a Tramway name loses a leading "Tram ", and a LongDistanceTrain name loses the zeros after "ICE " or "IC ". So the mode has to be known before the name can be corrected. That only requires the name to come after setMode(), though, not after the whole route. The comment above the function has to explain this ordering because the code doesn't make it obvious.

The second weakness is the long-distance branch. It holds two while loops that differ only in the pattern and in the index given to remove(): 4 for "ICE 0" and 3 for "IC 0". Both indices are simply the length of the prefix up to and including the space. Whoever adds another category has to copy the loop and count again, and a wrong count would silently take out the wrong character.

I move the rules into a file-local function, cleanLineName(), which takes the raw name and the mode and returns the corrected name. It sits in the anonymous namespace directly before the coordinate reader and needs nothing from MotisParser. A private static member would work as well, but it would need a declaration in the header for something that no other file uses, so a free function is the smaller step. A switch on the mode suits it, since each rule belongs to exactly one mode and the other modes fall through to a default that leaves the name alone.

For long-distance trains, one loop runs over the two prefixes "ICE " and "IC ". While the name starts with the prefix and the next character is a zero, that character is removed at prefix.size(). With the present lines, "ICE 0073" matches "ICE 0", loses the character at index 4 and becomes "ICE 073", then "ICE 73", where the loop stops. With the new function, prefix.size() is 4, so the same two rounds give the same "ICE 73". The IC prefix then doesn't match, because its third character is a space and the third character of "ICE 73" is an E.

A name consisting of nothing but padding deserves a look as well. "IC 00" becomes "IC 0" and then "IC " today, with the trailing space left over. The new loop does exactly that too: after the second round the part behind the prefix is empty, so startsWith(u'0') is false and the loop ends without reading past the end. Whether "IC " is a sensible result is a different question, and I leave it as it is, because this work shouldn't change any output.

The other two rules carry over unchanged. A Metro line "U1 0" becomes "U1", and since chop(2) runs only once, "U1 0 0" still becomes "U1 0". A Tramway line "Tram 12" becomes "12". A name that fits none of the patterns of its mode comes back as it went in, and so does an empty name from a missing field.

In parseRoute() the single setName() goes right behind the block that sets the mode, and it passes line.mode() rather than a value of its own. That matters when "clasz" is missing or out of range: setMode() is then skipped, and the rules have to see whatever mode the line was constructed with, just as they do now. I could make the class lookup return a mode instead, but then I would have to spell out that default here, and I would rather not duplicate it.

With the name finished early, the line is complete before the Route is created, so setLine() can move up to directly after the route's declaration. The direction and the train number are set afterwards and don't touch the line. The one assumption is that Line::setName() stores the text as given, so that correcting the raw value gives the same result as correcting what name() returns. That is probably so, since the header notes cleaning on write for platforms but not for the line name, but it is worth confirming.

parseRoute() is private, so a test has to go through parseConnections() or parseStationEvents(). It should pin the names per mode: "ICE 0073" to "ICE 73", an IC name with one zero and one without any, "U1 0" to "U1" and "Tram 12" to "12". A useful negative case is a Bus line called "Tram 12", which must keep its name because only the Tramway mode strips the prefix. It should also check that the direction and the route name from "train_nr" still arrive together with the line.

@@ -56,6 +56,38 @@
     return text.isEmpty() ? QColor() : QColor(u'#' + text);
 }
 
+// The server pads some line numbers with zeros and prefixes tram lines. Which rule applies depends
+// on the mode; a name that no rule fits is returned as it is.
+QString cleanLineName(QString name, Line::Mode mode)
+{
+    switch (mode) {
+    case Line::Metro:
+        // The padding sits at the end here: "U1 0" becomes "U1".
+        if (name.endsWith(" 0"_L1)) {
+            name.chop(2);
+        }
+        break;
+    case Line::Tramway:
+        // "Tram 12" becomes "12".
+        if (name.startsWith("Tram "_L1)) {
+            name.remove(0, 5);
+        }
+        break;
+    case Line::LongDistanceTrain:
+        // Takes out one zero per round, right after the space: "ICE 0073" becomes "ICE 073", then
+        // "ICE 73". At most one of the prefixes fits a name.
+        for (const auto prefix : {"ICE "_L1, "IC "_L1}) {
+            while (name.startsWith(prefix) && QStringView(name).sliced(prefix.size()).startsWith(u'0')) {
+                name.remove(prefix.size(), 1);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
 // a flat list of latitude, longitude pairs; a trailing odd value has no partner and is dropped
 Path readFlatCoordinates(const QJsonArray &coords)
 {
@@ -215,12 +247,10 @@
 }
 
 // Takes the "transport" of a station event's trip as well as the "move" of a connection, as both
-// carry the same fields. The mode has to be set before the name is cleaned up, because the rules
-// for that depend on it.
+// carry the same fields.
 Route MotisParser::parseRoute(const QJsonObject &obj)
 {
     Line line;
-    line.setName(obj.value("name"_L1).toString());
     const auto provider = obj.value("provider"_L1).toString();
     if (!provider.isEmpty() && provider != "UNKNOWN_AGENCY"_L1) {
         line.setOperatorName(provider);
@@ -231,10 +261,13 @@
     if (clasz >= 0 && clasz < qint64(motisClaszModes.size())) {
         line.setMode(motisClaszModes[std::size_t(clasz)]);
     }
+    // after the mode, because the rules for the name depend on it
+    line.setName(cleanLineName(obj.value("name"_L1).toString(), line.mode()));
     line.setColor(readColor(obj.value("route_color"_L1)));
     line.setTextColor(readColor(obj.value("route_text_color"_L1)));
 
     Route route;
+    route.setLine(line);
     route.setDirection(obj.value("direction"_L1).toString());
     const auto trainNumber = obj.value("train_nr"_L1).toInteger();
     // 0 is also what a missing number reads as; the route then stays without a name.
@@ -242,27 +275,6 @@
         route.setName(QString::number(trainNumber));
     }
 
-    // the server pads some line numbers and prefixes tram lines
-    auto name = line.name();
-    // The padding sits at the end here: "U1 0" becomes "U1". For trams below, "Tram 12" becomes
-    // "12".
-    if (line.mode() == Line::Metro && name.endsWith(" 0"_L1)) {
-        name.chop(2);
-    } else if (line.mode() == Line::Tramway && name.startsWith("Tram "_L1)) {
-        name.remove(0, 5);
-    } else if (line.mode() == Line::LongDistanceTrain) {
-        // Takes out one zero per round, right after the space: "ICE 0073" becomes "ICE 073", then
-        // "ICE 73". The IC loop does the same one position earlier and can't match an ICE name, as
-        // its pattern has a space in third place.
-        while (name.startsWith("ICE 0"_L1)) {
-            name.remove(4, 1);
-        }
-        while (name.startsWith("IC 0"_L1)) {
-            name.remove(3, 1);
-        }
-    }
-    line.setName(name);
-    route.setLine(line);
     return route;
 }
 
